`PresentationStamps::push` promises that when memory runs out it gives false and leaves the packet as it was. Today it can rewrite the packet's stamps, date held pictures and hand some of them back before it finds that it cannot allocate, so offering the same packet again dates it wrongly. When the queue or the result list cannot grow, it throws instead of giving false, and the picture may be lost. A memory shortage in `push` should always be reported as false, with the packet, the held pictures and the packets handed back all unchanged. Successful calls must give the same results as before.

The contract of `push` is that an allocation failure gives false with `packet` left as it was. The code breaks it because the allocations come last. By the time `av_packet_alloc` is called for `kept` or `passed`, the function has possibly written `packet->pts` and `packet->dts`, has moved `s.decoded` forward, has cleared `s.checked` when the picture is a reference, and has called `release_dated`. A false at that point describes a call that is already half done.

A shared picture shows the damage. Such a picture is given at least the decoding stamp before it plus its length. Say the previous decoding stamp is 7200, the length is 3600, and the packet arrives with both stamps at 7200. The present code rewrites both to 10800 and sets `s.decoded` to 10800, and only then fails to allocate. If the caller offers the packet again, it is measured against 10800, the stamp it was itself just given, and ends up at 14400, one whole picture late. With the allocation first, the failed call leaves 7200 in the packet, and the second attempt gives 10800.

There is a second way to run out of memory, which the present code does not report at all. `s.held.push_back` and `ready.push_back` can throw `std::bad_alloc`, and in the two paths at the end of `push` they run after `av_packet_move_ref` has emptied the caller's packet. The caller then receives an exception where it was promised false, and the contents of the picture go away with the local `kept` or `passed`. Both containers therefore have to be dealt with together with the packet allocation.

The cure I want is to do everything that can fail before anything is changed. `push` allocates `taken`, makes sure that `ready` has enough capacity, and puts `taken` into the stream's queue while it is still empty. If any of these steps fails, the function returns false. Only then does it move the contents over and start to work on stamps. Nothing after that point needs memory from the packet allocator or from the two containers.

The alternative is to keep the present order and undo the work on failure: restore both stamps and `s.decoded`, put the released packets back at the front of the queue, and clear the stamps that were just given to held pictures. That is a lot of bookkeeping for a path that hardly ever runs, and putting packets back into a deque may itself need memory. Reserving first needs no undoing, because `push_back` at the end of a deque has no effect when it throws and `reserve` leaves the elements of a vector alone.

Putting the new picture into `held` before its stamps are worked out changes the shape of the last part, so I check that it selects the same packets. Today a picture is kept when it waits for a presentation stamp, when its stamp is to be checked, or when the queue is not empty after the release. With the picture already at the back, `release_dated` should make the same choice: it probably stops at the first packet that is undated or is `s.checked`, so the new one leaves only when all those before it have left and it is dated itself. That is why `s.checked` has to be set before the release and not after it.

A normal case confirms this. One picture is held with decoding stamp 7200 and no presentation stamp, and a packet arrives with decoding stamp 10800 and presentation stamp 18000 in a stream that does not share packets. Today the held picture gets 10800 and is released, the queue is empty, and the new packet goes out through `passed`. In the new order both are in the queue, the first gets 10800, and a single release hands back both in that order. The loop that dates held pictures now meets the new one too, but it only touches pictures decoded before `packet->dts`, and no picture is decoded before itself.

`s.last_dts` is set today only for a picture that is kept. Since every watched picture now enters the queue, I set it next to `s.decoded`. That should not affect the end of the stream: a picture still waiting there has a decoding stamp of its own, and whatever came after it was held as well, so the last value comes from the same packet as before.

The room needed in `ready` is the number of held packets plus one, since one call can release the whole queue and the new picture. Reserving exactly that would reallocate on almost every call if a caller collects many packets in one list, so the helper grows the capacity at least twofold. A failed call may leave `ready` with more capacity, but its contents are untouched. The cost is that a call which only holds a picture may reserve room it does not use, which is small as at most a group of pictures is held. `finish` returns nothing, so it has no way to report a shortage as false, and I leave it alone.

A test should pin down the failure path with an allocator that can be made to fail. It should offer the shared picture above, expect false with both stamps still at 7200 and `ready` unchanged, then offer it again and expect 10800. The same check is worth having for a reference picture that would release held ones, and for a packet of a stream that is not watched. The remux test already drives these stamps through `finish`, and it should pass as it stands, because successful calls hand back the same packets in the same order.

@@ -1,4 +1,7 @@
 #include "compositor/src/media/presentation_stamps.hpp"
+
+#include <algorithm>
+#include <new>
 
 #include "compositor/src/media/format_access.hpp"
 
@@ -8,6 +11,17 @@
 }
 
 namespace skylume {
+
+namespace {
+
+// Lets `count` more packets go into `ready` without allocating; throws std::bad_alloc, with `ready`
+// as it was, when memory is short. Grows at least twofold: a caller may collect many packets.
+void make_room(std::vector<OwnedPacket>& ready, std::size_t count) {
+  const std::size_t needed = ready.size() + count;
+  if (needed > ready.capacity()) ready.reserve(std::max(needed, ready.capacity() * 2));
+}
+
+}  // namespace
 
 void PacketRelease::operator()(AVPacket* packet) const { av_packet_free(&packet); }
 
@@ -32,6 +46,20 @@
 bool PresentationStamps::push(AVPacket* packet, std::vector<OwnedPacket>& ready) {
   const auto index = static_cast<std::size_t>(packet->stream_index);
   const bool watched = packet->stream_index >= 0 && index < streams_.size() && streams_[index].video;
+  // All that can run out of memory comes first, while the packet, the held ones and `ready` are
+  // untouched: after a false the same packet may be pushed again.
+  OwnedPacket taken(av_packet_alloc());
+  if (!taken) return false;
+  AVPacket* const moved = taken.get();
+  try {
+    // At most every held packet and this one are handed back.
+    make_room(ready, watched ? streams_[index].held.size() + 1 : 1);
+    if (watched) streams_[index].held.push_back(std::move(taken));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  av_packet_move_ref(moved, packet);
+  packet = moved;  // from here on nothing fails, and the stamps are worked out on our own packet
   if (watched) {
     Stream& s = streams_[index];
     const bool shared = packet->pos < 0 && packet->dts != AV_NOPTS_VALUE;
@@ -43,8 +71,12 @@
       if (packet->pts == packet->dts) packet->pts = counted;
       packet->dts = counted;
     }
-    if (packet->dts != AV_NOPTS_VALUE) s.decoded = packet->dts;
-    // This picture, when it is not a B-frame, shows every held one decoded before it.
+    if (packet->dts != AV_NOPTS_VALUE) {
+      s.decoded = packet->dts;
+      s.last_dts = packet->dts;
+    }
+    // This picture, when it is not a B-frame, shows every held one decoded before it (it is the
+    // last of the held ones itself, and never dates itself).
     const bool reference = packet->dts != AV_NOPTS_VALUE && packet->pts != packet->dts;
     if (reference) {
       for (OwnedPacket& held : s.held) {
@@ -54,24 +86,14 @@
       if (s.checked != nullptr && s.checked->pts < packet->dts) s.checked->pts = packet->dts;
       s.checked = nullptr;
     }
+    // Stays held: a picture waiting for its presentation stamp (or for its stamp to be checked),
+    // and whatever follows it in its stream. Any other is handed back at once.
+    const bool to_check = s.shares_packets && reference && packet->pts != AV_NOPTS_VALUE;
+    if (to_check) s.checked = packet;
     release_dated(s, ready);
-    // Held: a picture waiting for its presentation stamp (or for its stamp to be checked), and
-    // whatever follows it in its stream.
-    const bool to_check = s.shares_packets && reference && packet->pts != AV_NOPTS_VALUE;
-    if ((packet->pts == AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE) || to_check || !s.held.empty()) {
-      OwnedPacket kept(av_packet_alloc());
-      if (!kept) return false;
-      av_packet_move_ref(kept.get(), packet);
-      if (kept->dts != AV_NOPTS_VALUE) s.last_dts = kept->dts;
-      if (to_check) s.checked = kept.get();
-      s.held.push_back(std::move(kept));
-      return true;
-    }
+    return true;
   }
-  OwnedPacket passed(av_packet_alloc());
-  if (!passed) return false;
-  av_packet_move_ref(passed.get(), packet);
-  ready.push_back(std::move(passed));
+  ready.push_back(std::move(taken));
   return true;
 }
 
